The planner print tests create and destroy the same owner window by hand in three places. The printer test also installs three global MFC hooks and puts them back only in its last lines. A failed ASSERT returns before that clean-up, so the pretend printer's hooks and sheet stay in place for whatever test runs next, and one failure can look like several. The set-up and clean-up should be written once and should happen however a test ends. Every check stays as it is, and windows still go before the hooks and the sheet.

The owner window is the most visible repetition. The fixture's SetUp, the resource test and the host printing test each call CreateEx with the same arguments: the class from AfxRegisterWndClass(0), the title "owner", WS_POPUP and a size of 600 by 500. Each of them later calls DestroyWindow on it, followed by CWnd::DeleteTempMap. None of these copies differs in a way that matters to its test, so a reader has to compare them to learn that they are the same.

The repetition also hides a weakness in the clean-up. ASSERT_TRUE and its relatives return from the test function when they fail. In the two free-standing tests the destruction of the owner and the call to DeleteTempMap are ordinary statements at the end of the body, so any fatal failure above them skips both. The fixture is better off, because the framework calls TearDown even after a fatal failure in SetUp or in the body.

The host printing test has more to lose. It replaces the common dialog hook, the printer DC hook and the print job hook, keeps the old values in three local variables, and restores them in its last three statements. The comment there already says that the hooks are global and would otherwise reach tests that run later. That is exactly what happens when an ASSERT fails between the two ends of the test.

A concrete input shows it. Suppose pHost->Create returns FALSE. Under the present lines ASSERT_TRUE returns at once, the locals pfnOldDialog, pfnOldDC and pfnOldJob disappear, and the hooks still point to printer::AnswerDialog, printer::MakeDC and printer::Spool. With a scope object the same return runs its destructor, and all three hooks get their earlier values back before the next test starts.

The second example is a failure after OnBeginPrinting has run. If ASSERT_NE(nullptr, planner.GetPrinter()) fails in the resource test, the present code never reaches owner.DestroyWindow or DeleteTempMap. The destructor of a plain CWnd probably deals with the window itself, but nothing there clears the temporary map. When the owner's own destructor does both, the early return and the normal end perform the same two steps.

So I want two small classes. OwnerWindow derives from CWnd, creates the window with the common arguments in CreateOwner, and destroys it and clears the temporary map in its destructor. PretendPrinterScope installs the hooks while its members are initialized, empties printer::g_calls in its constructor, and undoes everything in its destructor. Deriving from CWnd means that &owner can still be passed as the parent wherever it is passed today.

A pair of free functions for creating and destroying the owner would also remove the duplicated arguments. It would leave the real fault alone, though, since a call to the destroying function would still be a statement that a failed ASSERT can skip. Turning the printer test into a fixture with its own TearDown would work as well, but the resource test would then need a second fixture for a single window. Scope objects serve all three places with less structure, and FakeLocaleScope already follows that pattern in these tests.

Creation stays outside the constructor on purpose. ASSERT_TRUE needs a function returning void, which a constructor is not, and a window that could not be created must still stop the test with a clear failure. CreateOwner therefore returns the BOOL from CreateEx, and each test asserts it as before. If creation fails, the destructor calls DestroyWindow on an object without a window, which CWnd simply answers with FALSE.

The order of destruction needs the most care. In the printer test the owner is destroyed first today, which takes the host window with it, then the sheet is deleted, and the hooks are restored last. Locals are destroyed in reverse order of declaration, so PretendPrinterScope has to be declared before OwnerWindow. I say so in a comment next to the owner, because somebody who later swaps the two declarations would get no compiler error. The CWinApp and the locale scope stay above both, so they still outlive them.

Inside the printer scope I keep the present sequence too. The hooks are installed in the order dialog, DC, job by the member initializers, which run in declaration order, and the list of calls is cleared afterwards in the constructor's body. The destructor deletes the sheet, sets g_hSheet and g_pBits to nullptr, and then restores job, DC and dialog. If the test stops before anything is printed, there is probably no sheet yet, and DeleteObject does no harm with a null handle. Copying is deleted, because a second object would restore the hooks twice.

The resource test gains a simplification from this. Its body sits in an inner block whose purpose is that the planner object is gone before the owner's window is destroyed at the bottom. With the owner declared first, the planner is destroyed before it in any case, so the block can go and the body moves out by one level. The explicit planner.DestroyWindow stays, since the planner's window should still go before the planner object. Its comment mentions the block, so the wording has to change with it.

The fixture changes its timing slightly. TearDown destroys the planner's window and then the owner's today, while both member objects are still alive. Afterwards TearDown destroys only the planner's window, and the owner's window goes with its member. Because planner is declared after owner, the planner object is destroyed first, which is the order the resource test already uses. The canvas and the print information are declared earlier, so they still exist when a job left open ends in TearDown.

No expected value changes anywhere. The resource test still expects one appointment, the one of resource 2, and a storage resource of 0 before the job and after it has begun. The printer test still compares the same steps and the same five calls, from L"dialog" to L"EndDoc", and it reads the pixels of the sheet while the scope object is alive. Those reads would break if the sheet were freed early, so they also guard the lifetime of the scope.

I do not plan a new test for the clean-up after a failure. Such a test would have to provoke a fatal failure on purpose, and that would say more about the test framework than about printing. What matters is that the existing checks pass unchanged, and that running the printer test together with others leaves their hooks alone. Both classes stay in unnamed namespaces, so they cannot clash with helpers of other tests compiled in the same batch.

@@ -56,6 +56,21 @@
     return pMaster;
 }
 
+// The window that a planner or its host is a child of. It is destroyed with the object, so the
+// clean-up also happens when a failed ASSERT leaves the test early.
+class OwnerWindow : public CWnd {
+public:
+    ~OwnerWindow() override
+    {
+        CWnd::DestroyWindow();
+        CWnd::DeleteTempMap();
+    }
+    BOOL CreateOwner()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr);
+    }
+};
+
 class PlannerPrintJobTest : public ::testing::Test {
 protected:
     // The drawing rectangle matches the canvas pixel for pixel, so rectangles reported by a print
@@ -69,7 +84,7 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr));
+        ASSERT_TRUE(owner.CreateOwner());
         ASSERT_TRUE(planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 400), &owner, 1));
         // The 5th is the second day of the series, so a page for the current day has exactly one
         // occurrence to show.
@@ -77,12 +92,10 @@
         planner.AddAppointment(NewSeries());
     }
     // A job that a test left open ends with the planner's window here, while the canvas and the
-    // print information still exist.
+    // print information still exist. The owner's window goes with its member, after the planner.
     void TearDown() override
     {
         planner.DestroyWindow();
-        owner.DestroyWindow();
-        CWnd::DeleteTempMap();
     }
     // One job of the planner's own choice on the canvas.
     void PrintJob()
@@ -98,7 +111,7 @@
     FakeLocaleScope locale;
     DibCanvas canvas;
     CPrintInfo info;
-    CWnd owner;
+    OwnerWindow owner;
     TestPlannerCtrl planner;
 };
 
@@ -401,56 +414,75 @@
 
 TEST(PlannerPrintResources, AJobPrintsTheResourceThePlannerShows)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr));
-    {
-        TestPlannerCtrl planner;
-        // The storage class is chosen before the window is created, and the cast below relies on
-        // it.
-        planner.SetStorageClass(RUNTIME_CLASS(CZaraAppointmentMultiStorage), TRUE);
-        ASSERT_TRUE(planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 400), &owner, 1));
-        auto* pStorage = static_cast<CZaraAppointmentMultiStorage*>(planner.GetStorage());
-        CZaraAppointment* pByResource[2] = {};
-        for (UINT nID : {1u, 2u}) {
-            // Identifiers 1 and 2 fill indexes 0 and 1 of pByResource, so the appointment of
-            // resource 2 is at index 1.
-            ASSERT_TRUE(pStorage->AddResource(nID, new CZaraAppointmentStorage, nullptr, TRUE));
-            auto* pApp = new CZaraAppointment;
-            pApp->SetInterval(Day(5, 9), Day(5, 10));
-            pApp->SetResourceID(nID);
-            pStorage->Add(pApp);
-            pByResource[nID - 1] = pApp;
-        }
-        planner.SetDate(Day(5));
-        planner.SetType(DARO_PLANNER_TYPE_MULTI, FALSE);
-        ASSERT_TRUE(planner.SetCurrentResourceID(2, FALSE));
-        // The planner remembers resource 2 itself while the storage's current resource stays 0, so
-        // the job can't simply read the choice from the storage.
-        ASSERT_EQ(0u, pStorage->GetCurrentResourceID()) << "the view shows the resources itself";
-
-        DibCanvas canvas(400, 400, kPaper);
-        CPrintInfo info;
-        planner.OnPreparePrinting(&info);
-        planner.OnBeginPrinting(canvas.DC(), &info);
-        ASSERT_NE(nullptr, planner.GetPrinter());
-        // Both resources have an appointment at the same hour of the same day, so a single result
-        // means the query was narrowed by resource, not by time.
-        ASSERT_EQ(1, planner.GetPrinter()->GetAppointments().GetSize());
-        EXPECT_EQ(pByResource[1], planner.GetPrinter()->GetAppointments()[0]);
-        EXPECT_EQ(0u, pStorage->GetCurrentResourceID()) << "the storage's own resource is back";
-        planner.OnEndPrinting(canvas.DC(), &info);
-        // Destroyed inside the block, so the planner's window is gone before the planner object
-        // and before its owner.
-        planner.DestroyWindow();
-    }
-    owner.DestroyWindow();
-    CWnd::DeleteTempMap();
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    TestPlannerCtrl planner;
+    // The storage class is chosen before the window is created, and the cast below relies on
+    // it.
+    planner.SetStorageClass(RUNTIME_CLASS(CZaraAppointmentMultiStorage), TRUE);
+    ASSERT_TRUE(planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 400), &owner, 1));
+    auto* pStorage = static_cast<CZaraAppointmentMultiStorage*>(planner.GetStorage());
+    CZaraAppointment* pByResource[2] = {};
+    for (UINT nID : {1u, 2u}) {
+        // Identifiers 1 and 2 fill indexes 0 and 1 of pByResource, so the appointment of
+        // resource 2 is at index 1.
+        ASSERT_TRUE(pStorage->AddResource(nID, new CZaraAppointmentStorage, nullptr, TRUE));
+        auto* pApp = new CZaraAppointment;
+        pApp->SetInterval(Day(5, 9), Day(5, 10));
+        pApp->SetResourceID(nID);
+        pStorage->Add(pApp);
+        pByResource[nID - 1] = pApp;
+    }
+    planner.SetDate(Day(5));
+    planner.SetType(DARO_PLANNER_TYPE_MULTI, FALSE);
+    ASSERT_TRUE(planner.SetCurrentResourceID(2, FALSE));
+    // The planner remembers resource 2 itself while the storage's current resource stays 0, so
+    // the job can't simply read the choice from the storage.
+    ASSERT_EQ(0u, pStorage->GetCurrentResourceID()) << "the view shows the resources itself";
+
+    DibCanvas canvas(400, 400, kPaper);
+    CPrintInfo info;
+    planner.OnPreparePrinting(&info);
+    planner.OnBeginPrinting(canvas.DC(), &info);
+    ASSERT_NE(nullptr, planner.GetPrinter());
+    // Both resources have an appointment at the same hour of the same day, so a single result
+    // means the query was narrowed by resource, not by time.
+    ASSERT_EQ(1, planner.GetPrinter()->GetAppointments().GetSize());
+    EXPECT_EQ(pByResource[1], planner.GetPrinter()->GetAppointments()[0]);
+    EXPECT_EQ(0u, pStorage->GetCurrentResourceID()) << "the storage's own resource is back";
+    planner.OnEndPrinting(canvas.DC(), &info);
+    // Destroyed here, so the planner's window is gone before the planner object and before its
+    // owner, which was declared first.
+    planner.DestroyWindow();
 }
 
 namespace {
 
-// The pretend printer: a 32-bit DIB of a printed sheet, and the spooler
-// calls the job made.
+// The pretend printer for the life of the object. The earlier hooks are kept and put back at the
+// end; they are global and would otherwise reach tests that run later.
+class PretendPrinterScope {
+public:
+    // The list of calls is global too, and it is compared as a whole, so it has to start empty.
+    PretendPrinterScope() { printer::g_calls.clear(); }
+    ~PretendPrinterScope()
+    {
+        ::DeleteObject(printer::g_hSheet);
+        // Cleared with the sheet, so that no later test reads pixels through a pointer to a
+        // deleted bitmap.
+        printer::g_hSheet = nullptr;
+        printer::g_pBits = nullptr;
+        AfxSetPrintJobHook(m_pfnOldJob);
+        AfxSetPrinterDCHook(m_pfnOldDC);
+        AfxSetCommonDialogHook(m_pfnOldDialog);
+    }
+    PretendPrinterScope(const PretendPrinterScope&) = delete;
+    PretendPrinterScope& operator=(const PretendPrinterScope&) = delete;
+
+private:
+    AFX_COMMONDIALOG_HOOK m_pfnOldDialog = AfxSetCommonDialogHook(&printer::AnswerDialog);
+    AFX_PRINTERDC_HOOK m_pfnOldDC = AfxSetPrinterDCHook(&printer::MakeDC);
+    AFX_PRINTJOB_HOOK m_pfnOldJob = AfxSetPrintJobHook(&printer::Spool);
+};
 
 // A host view with the print command, as applications map it, that
 // records its printing steps and what its planner holds at each.
@@ -500,17 +532,10 @@
 {
     CWinApp app(L"ui_planner_tests");  // the print path asks the program for its printer
     FakeLocaleScope locale;
-    // The earlier hooks are kept so that the end of the test can put them back; they are global
-    // and would otherwise reach tests that run later.
-    AFX_COMMONDIALOG_HOOK pfnOldDialog = AfxSetCommonDialogHook(&printer::AnswerDialog);
-    AFX_PRINTERDC_HOOK pfnOldDC = AfxSetPrinterDCHook(&printer::MakeDC);
-    AFX_PRINTJOB_HOOK pfnOldJob = AfxSetPrintJobHook(&printer::Spool);
-    // The list of calls is global too, and it is compared as a whole below, so it has to start
-    // empty.
-    printer::g_calls.clear();
-
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr));
+    PretendPrinterScope pretendPrinter;
+
+    OwnerWindow owner;  // after the printer, so that the windows go before the hooks and the sheet
+    ASSERT_TRUE(owner.CreateOwner());
     auto* pHost = new PrintingHost;  // deletes itself with its window
     ASSERT_TRUE(pHost->Create(nullptr, L"host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 400), &owner, 1, nullptr));
     CZaraPlannerManagerCtrl& planner = pHost->GetPlanner();
@@ -539,17 +564,6 @@
     EXPECT_GT(printer::Count(kSeries), 7 * 20);
     EXPECT_GT(printer::Count(RGB(0xE4, 0xE4, 0xE4)), 1000);
     EXPECT_EQ(RGB(0, 0, 0), printer::At(printer::kWidth / 2, 0)) << "the header band's frame";
-
-    owner.DestroyWindow();
-    CWnd::DeleteTempMap();
-    ::DeleteObject(printer::g_hSheet);
-    // Cleared with the sheet, so that no later test reads pixels through a pointer to a deleted
-    // bitmap.
-    printer::g_hSheet = nullptr;
-    printer::g_pBits = nullptr;
-    AfxSetPrintJobHook(pfnOldJob);
-    AfxSetPrinterDCHook(pfnOldDC);
-    AfxSetCommonDialogHook(pfnOldDialog);
 }
 
 }  // namespace planner_print_job_test_unit
